The sealed-record test of the TLS connector covers framing only against a peer that speaks TLS 1.3, sends complete records and ends with a good-bye. Nothing here shows that frames sealed the same way arrive over TLS 1.2, that new keys between records lose no frame, that a record arriving in two parts is framed once it is complete, or that a connection ending inside a record breaks once without delivering the unfinished frame. Please cover these cases, keeping every existing check for TLS 1.3, because lost or invented frames at such boundaries would be hard to trace in operation.

The test WhatComesTogetherIsFramedToTheLastByteAndTheEnd is the one place in these lines where the test itself decides which record holds which bytes. It builds numbered frames, seals them through a SealingPeer, sends the sealed bytes together and waits until the connector has delivered every frame in order. That control over record boundaries is valuable, but it is used for a single situation only.

The limits follow from how the test is set up. It constructs the peer with nothing but an issued certificate, and the SealingPeer constructor then falls back to TLS1_3_VERSION. Each call of peer.Send passes the whole of strSealed, so no record is ever deliberately cut. The last thing sent is always the result of SealEnd. SealingPeer also offers SealKeyUpdate, which produces a record without data, and this test does not call it.

All of these situations matter to the connector. The option's default least version is TLS 1.2, and the library's header promises both versions, so a peer that speaks only TLS 1.2 is legitimate. A TLS 1.3 peer may change its keys at any time. TCP may deliver any prefix of a record, and a peer may disappear after such a prefix. In each case the receiving side reads bytes from the socket that yield no frame, or not yet, and it must neither stall nor report an end too early.

The obstacle to adding cases is that the necessary tools are local to one test. The lambdas frame and seal capture nFrames, strSealed and peer by reference, so a second test would have to copy all of them. I therefore move this state into a small class, SealedFrames, which owns the peer, the counter and the bytes waiting to be sent. Next takes over what frame does, and Seal takes over the loop that splits a stream into records.

The arithmetic has to survive that move unchanged. A request for 10 bytes as the sixth frame gives the payload "6." today, because 10 minus the head of 8 bytes leaves room for two characters. Next(10) as the sixth call gives the same "6.", since the std::max expression and the padding with dots are the same. A stream of 20,000 bytes in records of 72 bytes still makes 278 records, the last of which is shorter.

For TLS 1.2 I want exactly the same sequence of batches, small frames, large frames and final good-bye, not a reduced copy. The body of the existing test becomes a member function of the fixture, ExpectFramedToTheEnd, which takes the version. The existing test name remains and calls it with TLS1_3_VERSION, and a second test calls it with TLS1_2_VERSION. No check of the old test is dropped.

A loop over both versions inside one test would be shorter, but it does not fit the fixture. HasReceived compares the complete list of received payloads with the numbers from 1 on, and the final check expects nBroken to be exactly 1. A second round on the same connector would have to reset both while the connector is already trying to reconnect. A value-parameterized suite would work as well, but it would change the name of the existing test, and two short tests are enough for two versions.

For the key changes, each frame is 1000 bytes long and is sealed in two portions with a key update between them. With a cut at 8, the first record holds just the frame's head, the update follows, and the second record holds the 992 bytes of payload under the new keys. With a cut at 0 the update precedes the whole frame, and with a cut at 1000 it is the last thing sent. Seal adds nothing for an empty portion, so these two ends need no special treatment.

The order of the cuts is deliberate. After the cut at 1000 comes the cut at 1, whose first record carries data, so no two updates are adjacent and the frame after a trailing update is read under the new keys in the next batch. Every round waits for all frames so far, and at the end nBroken must still be 0. This test uses TLS 1.3 only, because SealKeyUpdate belongs to that version.

For the record in two parts, sending a prefix and then the rest straight away would prove little, because the connector could easily find both in the socket together. Instead a complete frame goes in front of the cut record, and the test waits for that frame before it sends the remainder. Since the remainder has not left the peer by then, the second frame cannot have been delivered, and HasReceived demands exactly the expected number.

A concrete round shows the sizes. A TLS 1.3 record with 1000 bytes of data normally has 5 bytes of header, one byte for the content type and a tag of 16 bytes, which makes 1022. With 1021 bytes kept back, the first send holds the complete first record and a single byte of the second record's header. With 1 byte kept back, only the last byte of the tag is missing. The present lines cannot express either case, because they always send everything that is sealed.

Send therefore takes the number of bytes to keep, with 0 as the default. It sends everything before them and erases what it has sent, so the next call continues where the previous one stopped. This also replaces the separate strSealed.clear() in the batch loop. Records are numbered, so bytes that stay behind must go out before anything that is sealed later, and one buffer that is always emptied from the front guarantees that.

The last case is an end inside a record. One complete frame and all but the last byte of a second are sent, and the test waits for the first frame. Then the SealedFrames object goes out of scope, which closes the peer's socket without a good-bye. The connector must count one break, and afterwards the list must still hold just the one payload. I wait for the first frame before closing so that the test does not depend on how the close and the read overlap.

I expect the connector to meet these expectations without any change of its own, because they follow from what its headers say about both versions, about received bytes and about the hooks. After the end inside a record nobody listens on the port any more, so reconnecting should not open another session and the count of breaks should stay at 1. The comment at the top of the file gains a sentence about SealedFrames, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * SealingPeer. TlsConnections trusts a test authority, starts, and collects each answered or
  * reported payload in Note under a mutex, since Note may run on a thread other than the test's.
  * HasReceived polls that list. Open reaches a port, registers, and waits until the connection is
- * served. Log lines are checked by exact text and level through the host.
+ * served. Log lines are checked by exact text and level through the host. SealedFrames numbers
+ * frames and seals them, so that a test decides which bytes share a record and which a send.
  */
 #include "connection/TarnConnectorImpl.h"
 #include "support/ConnectionTest.h"
@@ -16,6 +17,51 @@
 #include <mutex>
 
 namespace {
+
+/// Numbered reports of a SealingPeer, which leave when the test says so.
+class SealedFrames
+{
+public:
+    SealedFrames(const Authority& authority, int iVersion)
+        : m_Peer(authority.Issue({}), iVersion)
+    {}
+
+    std::uint16_t Port() const { return m_Peer.Port(); }
+    /// Frames made so far.
+    int Count() const { return m_nFrames; }
+
+    /// The next frame, of uSize bytes: a payload of uSize - 8 bytes, padded with dots after its
+    /// number, so Next(10) as frame 6 gives "6.".
+    std::string Next(std::size_t uSize)
+    {
+        std::string strPayload = std::to_string(++m_nFrames);
+        strPayload.resize(std::max(strPayload.size(), uSize - FRAME_HEAD), '.');
+        return Element::Frame(0, strPayload);
+    }
+    /// Splits a stream into pieces of uRecord bytes, each sealed on its own; a stream of 20,000
+    /// bytes in pieces of 72 would make 278 records.
+    void Seal(const std::string& strStream, std::size_t uRecord)
+    {
+        for (std::size_t uAt = 0; uAt < strStream.size(); uAt += uRecord)
+            m_strSealed += m_Peer.Seal(strStream.substr(uAt, uRecord));
+    }
+    void SealKeyUpdate() { m_strSealed += m_Peer.SealKeyUpdate(); }
+    void SealEnd() { m_strSealed += m_Peer.SealEnd(); }
+    /// Sends in one piece what is sealed, but for its last uKept bytes, which begin the next send.
+    void Send(std::size_t uKept = 0)
+    {
+        const std::size_t uSent = m_strSealed.size() - uKept;
+        m_Peer.Send(m_strSealed.substr(0, uSent));
+        m_strSealed.erase(0, uSent);
+    }
+
+private:
+    static constexpr std::size_t FRAME_HEAD = 8;
+
+    SealingPeer m_Peer;
+    std::string m_strSealed; // not yet sent
+    int m_nFrames = 0;
+};
 
 class TlsConnections : public ConnectionTest
 {
@@ -78,6 +124,9 @@
             EXPECT_TRUE(HasReceived(strPayload)) << uSize;
         }
     }
+
+    /// Has frames come in records of many sizes over one version of TLS, and the end behind them.
+    void ExpectFramedToTheEnd(int iVersion);
 
     const Authority authority{"Test authority"};
     TARN_SSL_Option option;
@@ -239,51 +288,94 @@
     EXPECT_TRUE(WaitUntil([&] { return connector.nBroken == 1; }));
 }
 
-TEST_F(TlsConnections, WhatComesTogetherIsFramedToTheLastByteAndTheEnd)
-{
-    // frame(n) asks for a payload of n - 8 bytes, padded with dots after its number, so frame(10)
-    // as frame 6 gives "6.".
-    constexpr std::size_t FRAME_HEAD = 8;
-    SealingPeer peer(authority.Issue({}));
-    ASSERT_TRUE(Open(peer.Port()));
-    std::string strSealed;
-    int nFrames = 0;
-    const auto frame = [&](std::size_t uSize) {
-        std::string strPayload = std::to_string(++nFrames);
-        strPayload.resize(std::max(strPayload.size(), uSize - FRAME_HEAD), '.');
-        return Element::Frame(0, strPayload);
-    };
-    const auto seal = [&](const std::string& strStream, std::size_t uRecord) {
-        // Splits a stream into pieces of uRecord bytes, each sealed on its own; a stream of 20,000
-        // bytes in pieces of 72 would make 278 records.
-        for (std::size_t uAt = 0; uAt < strStream.size(); uAt += uRecord)
-            strSealed += peer.Seal(strStream.substr(uAt, uRecord));
-    };
+void TlsConnections::ExpectFramedToTheEnd(int iVersion)
+{
+    SealedFrames frames(authority, iVersion);
+    ASSERT_TRUE(Open(frames.Port()));
     // Each is followed by nothing that would be announced, until it has been framed.
     for (const std::size_t uRecord : {10'000U, 16384U, 1024U, 72U, 1000U})
     {
         std::string strStream;
         while (strStream.size() < 20'000)
-            strStream += frame(1000);
-        seal(strStream, uRecord);
-        // Each batch is sent in one piece and then cleared, and all frames so far must have
-        // arrived in order.
-        peer.Send(strSealed);
-        strSealed.clear();
-        EXPECT_TRUE(HasReceived(nFrames)) << uRecord;
+            strStream += frames.Next(1000);
+        frames.Seal(strStream, uRecord);
+        // Each batch is sent in one piece, and all frames so far must have arrived in order.
+        frames.Send();
+        EXPECT_TRUE(HasReceived(frames.Count())) << uRecord;
     }
     // Frames of 10 to 299 bytes, each sealed in records of its own size, followed by large frames
     // in records of 5000.
     for (std::size_t uSize = 10; uSize < 300; ++uSize)
-        seal(frame(uSize), uSize);
+        frames.Seal(frames.Next(uSize), uSize);
     for (const std::size_t uSize : {1024U, 16384U, 16383U, 40'000U, 1024U})
-        seal(frame(uSize), 5000);
+        frames.Seal(frames.Next(uSize), 5000);
     // The good-bye travels in the same send as the last frames and follows them directly; every
     // frame must still arrive before the single break.
-    strSealed += peer.SealEnd();
-    peer.Send(strSealed);
-    EXPECT_TRUE(HasReceived(nFrames));
+    frames.SealEnd();
+    frames.Send();
+    EXPECT_TRUE(HasReceived(frames.Count()));
     EXPECT_TRUE(WaitUntil([&] { return connector.nBroken == 1; }));
 }
 
+TEST_F(TlsConnections, WhatComesTogetherIsFramedToTheLastByteAndTheEnd)
+{
+    ExpectFramedToTheEnd(TLS1_3_VERSION);
+}
+
+TEST_F(TlsConnections, WhatComesTogetherIsFramedOverTheOlderVersionToo)
+{
+    ExpectFramedToTheEnd(TLS1_2_VERSION);
+}
+
+TEST_F(TlsConnections, NewKeysBetweenRecordsLoseNoFrame)
+{
+    SealedFrames frames(authority, TLS1_3_VERSION);
+    ASSERT_TRUE(Open(frames.Port()));
+    // The keys change in front of a frame, behind it with nothing following, and inside it.
+    for (const std::size_t uCut : {0U, 1000U, 1U, 8U, 999U})
+    {
+        const std::string strFrame = frames.Next(1000);
+        frames.Seal(strFrame.substr(0, uCut), 1000);
+        frames.SealKeyUpdate();
+        frames.Seal(strFrame.substr(uCut), 1000);
+        frames.Send();
+        EXPECT_TRUE(HasReceived(frames.Count())) << uCut;
+    }
+    EXPECT_EQ(connector.nBroken, 0);
+}
+
+TEST_F(TlsConnections, ARecordInTwoPartsIsFramedWhenItIsComplete)
+{
+    SealedFrames frames(authority, TLS1_3_VERSION);
+    ASSERT_TRUE(Open(frames.Port()));
+    // A record of 1000 bytes takes 1022, so the last round first sends one byte of its header.
+    for (const std::size_t uKept : {1U, 17U, 500U, 1021U})
+    {
+        // The frame in front says that the first part has been sent and read up to the cut record.
+        frames.Seal(frames.Next(1000), 1000);
+        const int nComplete = frames.Count();
+        frames.Seal(frames.Next(1000), 1000);
+        frames.Send(uKept);
+        EXPECT_TRUE(HasReceived(nComplete)) << uKept;
+        frames.Send();
+        EXPECT_TRUE(HasReceived(frames.Count())) << uKept;
+    }
+    EXPECT_EQ(connector.nBroken, 0);
+}
+
+TEST_F(TlsConnections, AnEndInsideARecordIsOneBreakAndNoFrame)
+{
+    {
+        SealedFrames frames(authority, TLS1_3_VERSION);
+        ASSERT_TRUE(Open(frames.Port()));
+        frames.Seal(frames.Next(1000), 1000);
+        frames.Seal(frames.Next(1000), 1000);
+        frames.Send(1);
+        EXPECT_TRUE(HasReceived(1));
+        // The peer goes here, without a good-bye and with the last byte unsent.
+    }
+    EXPECT_TRUE(WaitUntil([&] { return connector.nBroken == 1; }));
+    EXPECT_TRUE(HasReceived(1));
+}
+
 } // namespace
